The drawn V/Hz curve is evaluated at 200 samples on each call of Vc2VhzCurve, which makes it the obvious candidate for a faster evaluation. Today's curve test cannot protect such work. It samples one straight diagonal, where every segment gives the same answer, so a sample read from the wrong segment goes unnoticed. Please extend the motor calculation tests so that the sampled curve is pinned down for curves that bend, fall, jump, have very close points, share one frequency or come from Align. The calculation itself must stay as it is.

Vc2VhzCurve fills 200 samples, spaced 0.55 % of frequency apart, and each sample needs the segment of the characteristic that contains its frequency. If that segment is searched again for every sample, the obvious saving is to walk the five points once, in step with the samples, and to carry the slope along. I do not want to make that kind of change while the tests would accept a broken result. The first step towards a faster curve is therefore to make its output precise enough to rely on.

The present curve test uses kF and kV, where each voltage equals its frequency. All segments then lie on the same diagonal, and the line from the origin to point 1 does too. The test checks sample 0, sample 20 and the samples from 182 on. An evaluation that never leaves the first line would still give 11.0 at sample 20, and it would only have to stop at 100 % to satisfy the rest.

A curve with a different slope in each segment removes that blind spot. With kF and the voltages 500, 300, 800, 200 and 1000, sample 80 lies at 44 % frequency, on the rise from 30 % to 80 % voltage, so it must be 30 + 14 * 2.5 = 65. If the walk were stuck on the falling segment before it, the same sample would be 50 - 34 = 16. On the diagonal both segments give 44, which is why the present check cannot tell them apart.

I check one sample by value on each of the five lines of that zigzag, and one more beyond full frequency. The values are worked out by hand from the points, so they do not depend on any other function of the program. Besides that, I want all 200 samples compared, because an error next to a breakpoint may affect only one of them.

For the full comparison I use Vc2VhzVoltageAt as the reference. The header describes it as the voltage of the curve at a frequency, and Vc2VhzCurve as the samples of the drawn curve, so the two have to agree. A small helper in the test file, ExpectCurveFollowsVoltageAt, computes the frequency of each sample from kVc2VhzCurveSpacing and compares the results. Writing a second interpolation into the test would be the alternative, but it would add another piece of code that could be wrong in the same way.

A reference is only useful if it is itself held in place. If Vc2VhzCurve calls Vc2VhzVoltageAt internally, which it probably does, the comparison alone proves little today, and it gains its value once the two are separate. For that reason I also check Vc2VhzVoltageAt at all five points of the falling curve vf, where the result must be the voltage of the point. Together with the hand-computed samples, this catches a mistake that both functions share.

The tolerance needs some thought. The voltages are stored in units of 0.1 %, and a single-pass evaluation may round differently from one that converts every frequency to float. I allow 0.01 %, a tenth of the raw unit. That leaves room for harmless rounding, while the wrong segment in the zigzag example is off by 49 %. Exact equality would freeze the current order of the arithmetic and block the very work these tests are meant to support.

Close points are the case that a walking evaluation most easily gets wrong. With frequencies 100, 101, 102, 103 and 1000, sample 18 lies at 9.9 % and sample 19 at 10.45 %, so four points are passed between two neighbouring samples. Sample 19 must come from the last segment and be 30 + 0.15 * 70 / 89.7, which is about 30.117. A walk that advances by only one point per sample would extend the segment from 10 % to 90 % voltage and arrive at 370.

Two points at the same frequency form a jump, and the segment between them has no width. With points 2 and 3 both at 30 %, sample 54 at 29.7 % must still belong to the line below the jump and give 19.85, and sample 55 at 30.25 % must belong to the line above it and give 60.0625. No sample falls exactly on 30 %, so the expectation does not depend on which side owns the jump itself.

The existing division-by-zero test calls only Vc2VhzVoltageAt, although a carried slope would introduce the same danger into the curve. I therefore sample the curve with all frequencies at 0 and with all of them at 400. In the first case sample 0 lies exactly on the shared frequency, so I ask only that it is finite, and the later samples must be 50 %. In the second case sample 72 at 39.6 % is still on the line from the origin and gives 9.9, and the samples from 73 on must be 50 %.

Align produces the curves that are meant to be straight, so its results are natural inputs as well. After the first Align, samples 55 to 181 must lie on the line from 20 % at 30 % frequency to 100 % at full frequency. The stored voltages are rounded to 0.1 %, which can move the curve by up to 0.05 %, and I add that to the tolerance. In the case where point 5 lies at 50 % frequency, the curve must stay level at 32.2 % from sample 91 on, well before full frequency.

Nothing outside the tests has to change, and the existing checks all remain. I leave curves with unordered frequencies out of the sample checks. The header speaks of straight lines between the points, and for frequencies that run backwards this does not say which of several lines applies. An expectation there would only record whatever the current search happens to choose. For every curve I do sample, the expected values follow from the points themselves, so a faster evaluation can be judged against them directly.

@@ -145,6 +145,21 @@
 // diagonal.
 const uint16_t kV[5] = {100, 300, 500, 700, 1000};
 
+// In percent: a tenth of the raw unit of 0.1 %. It allows the curve to round differently from
+// Vc2VhzVoltageAt.
+constexpr double kCurveTolerance = 0.01;
+
+// Compares every sample of the drawn curve with the voltage at the frequency of that sample. The
+// frequencies must not decrease, and no sample may lie exactly on a jump.
+void ExpectCurveFollowsVoltageAt(const uint16_t freq[kVc2VhzPoints], const uint16_t volt[kVc2VhzPoints]) {
+  double s[kVc2VhzCurveSamples];
+  Vc2VhzCurve(freq, volt, s);
+  for (int i = 0; i < kVc2VhzCurveSamples; ++i) {
+    const float x = static_cast<float>(i * kVc2VhzCurveSpacing / 100);
+    EXPECT_NEAR(s[i], static_cast<double>(Vc2VhzVoltageAt(freq, volt, x)), kCurveTolerance) << i;
+  }
+}
+
 TEST(Vc2MotorCalc, VoltageAtFollowsTheLines) {
   struct Case {
     float x;
@@ -164,6 +179,9 @@
   const uint16_t vf[5] = {500, 300, 500, 700, 1000};
   // Halfway between 50.0 % at 10 % and 30.0 % at 30 %: 50 - 20 * 10 / 20 = 40.
   EXPECT_NEAR(static_cast<double>(Vc2VhzVoltageAt(kF, vf, 0.2f)), 40.0, 1e-3);
+  // At the frequency of a point the result is the voltage of that point.
+  for (int i = 0; i < kVc2VhzPoints; ++i)
+    EXPECT_NEAR(static_cast<double>(Vc2VhzVoltageAt(kF, vf, kF[i] / 1000.0f)), vf[i] / 10.0, 1e-3) << i;
 }
 
 TEST(Vc2MotorCalc, VoltageAtNeverDividesByZero) {
@@ -177,16 +195,65 @@
   }
   const uint16_t flat[5] = {400, 400, 400, 400, 400};
   EXPECT_NEAR(static_cast<double>(Vc2VhzVoltageAt(flat, v, 0.4f)), 50.0, 1e-9);
+
+  // The drawn curve over the same points. With all frequencies 0, sample 0 lies exactly on the
+  // points, so it only has to be finite.
+  double s[kVc2VhzCurveSamples];
+  Vc2VhzCurve(zeros, v, s);
+  EXPECT_TRUE(std::isfinite(s[0]));
+  for (int i = 1; i < kVc2VhzCurveSamples; ++i) EXPECT_NEAR(s[i], 50.0, kCurveTolerance) << i;
+  // Sample 72 at 39.6 % is still on the line from the origin to 10 % at 40 %; sample 73 is past it.
+  Vc2VhzCurve(flat, v, s);
+  EXPECT_NEAR(s[72], 9.9, kCurveTolerance);
+  for (int i = 73; i < kVc2VhzCurveSamples; ++i) EXPECT_NEAR(s[i], 50.0, kCurveTolerance) << i;
 }
 
 TEST(Vc2MotorCalc, CurveHasTwoHundredSamplesUpTo109Percent) {
   double s[kVc2VhzCurveSamples];
   Vc2VhzCurve(kF, kV, s);
   EXPECT_DOUBLE_EQ(s[0], 0.0);
+  // On the diagonal each sample up to full frequency equals its own frequency.
+  for (int i = 1; i < 182; ++i) EXPECT_NEAR(s[i], i * kVc2VhzCurveSpacing, kCurveTolerance) << i;
   // Samples are 0.55 % apart, so sample 20 lies at 11 %, and the last one, 199, at 109.45 %.
   EXPECT_NEAR(s[20], 11.0, 1e-3);  // 11 % of frequency
   // 182 is the first sample above full frequency: 182 * 0.55 = 100.1 %.
   for (int i = 182; i < kVc2VhzCurveSamples; ++i) EXPECT_NEAR(s[i], 100.0, 1e-6) << i;
+}
+
+TEST(Vc2MotorCalc, CurveTakesEachSampleFromItsOwnSegment) {
+  struct Case {
+    int sample;
+    double percent;
+  };
+  // Every segment has another slope, so a sample taken from the wrong one shows. Sample 80 lies at
+  // 44 %: 30 + 14 * 50 / 20 = 65.
+  const uint16_t zigzag[5] = {500, 300, 800, 200, 1000};
+  double s[kVc2VhzCurveSamples];
+  Vc2VhzCurve(kF, zigzag, s);
+  for (const Case& c : {Case{10, 27.5}, Case{36, 40.2}, Case{80, 65.0}, Case{100, 65.0}, Case{160, 68.0},
+                        Case{190, 100.0}}) {
+    EXPECT_NEAR(s[c.sample], c.percent, kCurveTolerance) << c.sample;
+  }
+  ExpectCurveFollowsVoltageAt(kF, zigzag);
+}
+
+TEST(Vc2MotorCalc, CurvePassesClosePointsAndJumps) {
+  double s[kVc2VhzCurveSamples];
+  // Four points lie between sample 18 at 9.9 % and sample 19 at 10.45 %.
+  const uint16_t close[5] = {100, 101, 102, 103, 1000};
+  const uint16_t vc[5] = {100, 900, 200, 300, 1000};
+  Vc2VhzCurve(close, vc, s);
+  EXPECT_NEAR(s[18], 9.9, kCurveTolerance);
+  EXPECT_NEAR(s[19], 30.117, kCurveTolerance);  // 30 + 0.15 * 70 / 89.7
+  ExpectCurveFollowsVoltageAt(close, vc);
+
+  // Points 2 and 3 share 30 %, between sample 54 at 29.7 % and sample 55 at 30.25 %.
+  const uint16_t jump[5] = {100, 300, 300, 700, 1000};
+  const uint16_t vj[5] = {100, 200, 600, 700, 1000};
+  Vc2VhzCurve(jump, vj, s);
+  EXPECT_NEAR(s[54], 19.85, kCurveTolerance);    // 10 + 19.7 * 10 / 20
+  EXPECT_NEAR(s[55], 60.0625, kCurveTolerance);  // 60 + 0.25 * 10 / 40
+  ExpectCurveFollowsVoltageAt(jump, vj);
 }
 
 TEST(Vc2MotorCalc, AlignStraightensTheLaterVoltages) {
@@ -199,6 +266,12 @@
   EXPECT_EQ(v[2], 429);
   EXPECT_EQ(v[3], 657);
   EXPECT_EQ(v[4], 1000);
+  // Drawn, samples 55 (30.25 %) to 181 (99.55 %) lie on that line. Rounding the stored voltages
+  // moves them by up to 0.05 %.
+  double s[kVc2VhzCurveSamples];
+  Vc2VhzCurve(kF, v, s);
+  for (int i = 55; i <= 181; ++i)
+    EXPECT_NEAR(s[i], 20.0 + (i * kVc2VhzCurveSpacing - 30.0) * 80.0 / 70.0, 0.05 + kCurveTolerance) << i;
 
   // Row 5 changes nothing.
   uint16_t w[5] = {1, 2, 3, 4, 5};
@@ -213,6 +286,9 @@
   EXPECT_TRUE(Vc2VhzAlign(f, u, 1));
   EXPECT_EQ(u[1], 156);  // 100 + 100 * 500 / 900 = 155.56
   EXPECT_EQ(u[4], 322);  // 100 + 400 * 500 / 900 = 322.2
+  // Drawn, the curve is level after point 5 at 50 %; sample 91 at 50.05 % is the first one there.
+  Vc2VhzCurve(f, u, s);
+  for (int i = 91; i < kVc2VhzCurveSamples; ++i) EXPECT_NEAR(s[i], 32.2, kCurveTolerance) << i;
 }
 
 TEST(Vc2MotorCalc, AlignOnAPointAtFullFrequencyOrUnorderedPointsStaysInRange) {
